The test clipboard owner refuses a MULTIPLE request, by which a requestor asks for several targets at once. With --pieces it also follows a single transfer, so a second one started before the first is finished leaves the first hanging. Display tests therefore cannot imitate owners that serve several targets together. Please add a --multiple option that offers MULTIPLE in TARGETS and answers it, marking the pairs it cannot serve. With --pieces, transfers to different properties or windows should each run to their end. Without --multiple, the offered targets should stay as they are.

The tool exists to behave like a clipboard owner that speaks the selection protocol by itself, so its value lies in how many real owner behaviours it can imitate. Today `answer` knows two kinds of request: `TARGETS`, and a target that was given on the command line. Any other target falls into the last branch, where `property` becomes `XCB_ATOM_NONE` and the requestor is told that its request is refused. MULTIPLE is part of the same protocol, and it ends up in that branch.

A MULTIPLE request differs from an ordinary one because its property already holds data when the request arrives. That data is a list of atom pairs, each naming a target and the property where its contents should go. The owner has to read the list, convert each pair, and send one notification for the whole request. The present `answer` mixes the writing of one target with the notification, so it has no part that I could call once per pair.

The second weakness is in the piecewise path. `sending_` is a `std::optional<Transfer>`, and each request served in pieces assigns a new `Transfer` to it. `taken` then ignores every property deletion that does not match this one transfer. When a second request for another property comes in before the first is finished, the first transfer is simply forgotten, and its requestor waits for a piece that never comes.

These two points belong together. A MULTIPLE request answered in pieces starts one INCR transfer per pair, all before the requestor hears anything. With the single optional, only the last pair could ever finish. Support for MULTIPLE that ignored this would work without `--pieces` and hang with it, which is the worst kind of test helper. Hence the transfers have to be kept side by side.

Take an owner with `--pieces` that offers `text/plain` with 5 bytes and `text/html` with 9 bytes, and a requestor that asks for the first on property A and for the second on property B before it deletes either. Today `sending_` describes B once both answers are out. The deletion of A fails the comparison with `sending_->property` and returns early. A has received its size notice of 5, but none of its bytes.

With a vector of transfers, the deletion of A finds the entry for A and writes up to `kPiece` bytes of its contents. Assuming `kPiece` is larger than 9, as it probably is, that first piece holds all 5 bytes. The next deletion of A gets an empty piece, which ends that transfer and erases its entry. B goes through the same steps with its 9 bytes, whatever order the two sets of deletions arrive in. For a single transfer the sequence of pieces stays exactly as it is now.

For MULTIPLE, take the pairs (`text/plain`, A), (`image/png`, B) on property M, and an owner that offers only `text/plain`. Today the notification carries None and neither A nor B is written. With `--multiple`, A receives the text, the list on M is written back with B replaced by None, and the single notification names M. The requestor can then tell from the list which half succeeded, without the whole request being lost.

I split the work so that one function converts one target and reports whether it did, and a second function walks the pairs and calls the first. `answer` picks between them and derives the notified property from the result. The alternative is to build an artificial request event per pair and pass it back to `answer`, but that would send a notification per pair, which the protocol does not want. Keeping the notification in one place rules that mistake out.

MULTIPLE becomes a command line option instead of permanent behaviour. Offering it changes the answer to `TARGETS`, and an existing display test may well compare the offered formats exactly. The tool already turns its unusual behaviours on with `--late` and `--pieces`, so `--multiple` fits the pattern, and the usage text and the comment at the top have to mention it. Without the option, the list starts with `TARGETS` and continues with the given targets, as it does now.

Malformed requests need a defined result. If the property of a MULTIPLE request is None or does not exist, the read yields either no reply or a reply whose format is not 32, and the whole request is refused. A pair whose property is None cannot be written to, so it is refused before any request goes to the server. A stray atom at the end of an odd list is left alone. MULTIPLE named inside a pair is looked up like an ordinary target, so it is refused unless somebody offers a file under that name.

The None check also covers ordinary requests. Today such a request tries to write to property None, which the server rejects, and the notification then carries None because `property` was None from the start. The requestor will still get the same notification. The only difference is that no pointless write or transfer comes before it.

One rule of the old optional is worth keeping in a narrower form. A new transfer used to replace whatever was running, which is right when the requestor has given up and asks again on the same property and window. Two entries with the same key would be harmful, because `taken` would advance the stale one first. So a new transfer first removes an entry with the same window and property, and otherwise joins the others. A requestor that always uses one property sees the present behaviour.

The `Transfer` entries keep their pointer to a `Target`. This stays safe because the transfers point into `targets_`, which the constructor fills and which the lines I change never modify. Reading the pair list means waiting for a reply inside `answer`. The xcb library queues events that arrive in the meantime, so the loop around `xcb_wait_for_event` still receives them. I ask for the property with a length large enough for the whole list, since writing back a shortened copy would drop pairs.

A test should pin down four things. `TARGETS` contains MULTIPLE only with the option. A mixed MULTIPLE request fills the property it can serve and marks the other pair None. With `--pieces` added, both contents of a two-target request arrive complete, even when the requestor alternates its deletions between the two properties. Finally, two separate piecewise requests on different properties both finish without `--multiple`, because that repair does not depend on the option.

@@ -2,8 +2,9 @@
 // program outside Qt does: it offers each TARGET=FILE it is given with the file's bytes, in the
 // order given. With --late it holds each answer back until the next request reaches it, as
 // Wine's clipboard thread sometimes does; with --pieces it hands contents over in small pieces
-// (the INCR protocol), as owners of large contents do. It prints "ready" once it owns the
-// clipboard and runs until it is stopped.
+// (the INCR protocol), as owners of large contents do; with --multiple it also offers MULTIPLE,
+// by which one request asks for several targets. It prints "ready" once it owns the clipboard
+// and runs until it is stopped.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -42,30 +43,15 @@
 
 class Owner {
  public:
-  Owner(xcb_connection_t* x, std::vector<Target> targets, bool inPieces)
-      : x_(x), targets_(std::move(targets)), inPieces_(inPieces) {}
+  Owner(xcb_connection_t* x, std::vector<Target> targets, bool inPieces, bool multiple)
+      : x_(x), targets_(std::move(targets)), inPieces_(inPieces), multiple_(multiple) {}
 
   // Writes the answer to `request` and tells the requestor; a target we do not offer is refused.
   void answer(const xcb_selection_request_event_t& request) {
-    xcb_atom_t property = request.property;
-    if (request.target == targetsAtom_) {
-      std::vector<xcb_atom_t> offered = {targetsAtom_};
-      for (const Target& t : targets_) offered.push_back(t.atom);
-      xcb_change_property(x_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, offered.size(),
-                          offered.data());
-    } else if (const Target* t = find(request.target); t && inPieces_) {
-      // Each piece follows once the requestor has taken the one before off its window.
-      const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-      xcb_change_window_attributes(x_, request.requestor, XCB_CW_EVENT_MASK, &events);
-      const auto size = uint32_t(t->bytes.size());
-      xcb_change_property(x_, XCB_PROP_MODE_REPLACE, request.requestor, property, incrAtom_, 32, 1, &size);
-      sending_ = Transfer{request.requestor, property, t, 0};
-    } else if (t) {
-      xcb_change_property(x_, XCB_PROP_MODE_REPLACE, request.requestor, property, t->atom, 8, t->bytes.size(),
-                          t->bytes.data());
-    } else {
-      property = XCB_ATOM_NONE;
-    }
+    const bool written = multiple_ && request.target == multipleAtom_
+                             ? convertAll(request.requestor, request.property)
+                             : convert(request.requestor, request.target, request.property);
+    const xcb_atom_t property = written ? request.property : XCB_ATOM_NONE;
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
@@ -77,18 +63,18 @@
     xcb_flush(x_);
   }
 
-  // The next piece once the last was taken; an empty one ends the transfer.
+  // The next piece of a transfer once its last was taken; an empty one ends that transfer.
   void taken(const xcb_property_notify_event_t& change) {
-    if (!sending_ || change.window != sending_->window || change.atom != sending_->property ||
-        change.state != XCB_PROPERTY_DELETE)
-      return;
-    const std::string& bytes = sending_->target->bytes;
-    const std::size_t length = std::min(kPiece, bytes.size() - sending_->sent);
-    xcb_change_property(x_, XCB_PROP_MODE_REPLACE, sending_->window, sending_->property, sending_->target->atom, 8,
-                        length, bytes.data() + sending_->sent);
+    if (change.state != XCB_PROPERTY_DELETE) return;
+    const auto transfer = transferOn(change.window, change.atom);
+    if (transfer == sending_.end()) return;
+    const std::string& bytes = transfer->target->bytes;
+    const std::size_t length = std::min(kPiece, bytes.size() - transfer->sent);
+    xcb_change_property(x_, XCB_PROP_MODE_REPLACE, transfer->window, transfer->property, transfer->target->atom, 8,
+                        length, bytes.data() + transfer->sent);
     xcb_flush(x_);
-    if (length == 0) sending_.reset();
-    else sending_->sent += length;
+    if (length == 0) sending_.erase(transfer);
+    else transfer->sent += length;
   }
 
  private:
@@ -99,6 +85,57 @@
     std::size_t sent;
   };
 
+  // Writes `target` to the requestor's `property`, or starts its transfer in pieces; false if refused.
+  bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (property == XCB_ATOM_NONE) return false;
+    if (target == targetsAtom_) {
+      std::vector<xcb_atom_t> offered = {targetsAtom_};
+      if (multiple_) offered.push_back(multipleAtom_);
+      for (const Target& t : targets_) offered.push_back(t.atom);
+      xcb_change_property(x_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, offered.size(),
+                          offered.data());
+      return true;
+    }
+    const Target* t = find(target);
+    if (!t) return false;
+    if (!inPieces_) {
+      xcb_change_property(x_, XCB_PROP_MODE_REPLACE, requestor, property, t->atom, 8, t->bytes.size(),
+                          t->bytes.data());
+      return true;
+    }
+    // Each piece follows once the requestor has taken the one before off its window.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x_, requestor, XCB_CW_EVENT_MASK, &events);
+    const auto size = uint32_t(t->bytes.size());
+    xcb_change_property(x_, XCB_PROP_MODE_REPLACE, requestor, property, incrAtom_, 32, 1, &size);
+    // A transfer left unfinished on the same property gives way to this one.
+    const auto old = transferOn(requestor, property);
+    if (old != sending_.end()) sending_.erase(old);
+    sending_.push_back({requestor, property, t, 0});
+    return true;
+  }
+
+  // Answers MULTIPLE: `property` lists pairs of a target and the property its contents go to. A
+  // pair that is refused gets None for its property.
+  bool convertAll(xcb_window_t requestor, xcb_atom_t property) {
+    // The length counts units of 4 bytes and is large enough for any list.
+    const auto cookie = xcb_get_property(x_, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(xcb_get_property_reply(x_, cookie, nullptr),
+                                                                     &free);
+    if (!reply || reply->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    std::vector<xcb_atom_t> pairs(first, first + reply->value_len);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+      if (!convert(requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = XCB_ATOM_NONE;
+    xcb_change_property(x_, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32, pairs.size(), pairs.data());
+    return true;
+  }
+
+  std::vector<Transfer>::iterator transferOn(xcb_window_t window, xcb_atom_t property) {
+    return std::find_if(sending_.begin(), sending_.end(),
+                        [&](const Transfer& t) { return t.window == window && t.property == property; });
+  }
+
   const Target* find(xcb_atom_t target) const {
     for (const Target& t : targets_)
       if (t.atom == target) return &t;
@@ -108,9 +145,11 @@
   xcb_connection_t* x_;
   std::vector<Target> targets_;
   bool inPieces_;
+  bool multiple_;
   xcb_atom_t targetsAtom_ = atom(x_, "TARGETS");
+  xcb_atom_t multipleAtom_ = atom(x_, "MULTIPLE");
   xcb_atom_t incrAtom_ = atom(x_, "INCR");
-  std::optional<Transfer> sending_;
+  std::vector<Transfer> sending_;
 };
 
 }  // namespace
@@ -121,16 +160,19 @@
   xcb_get_maximum_request_length(x);  // turns on big requests, for pictures over 256 kB
   bool late = false;
   bool inPieces = false;
+  bool multiple = false;
   std::vector<Target> targets;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--late") == 0) {
       late = true;
     } else if (std::strcmp(argv[i], "--pieces") == 0) {
       inPieces = true;
+    } else if (std::strcmp(argv[i], "--multiple") == 0) {
+      multiple = true;
     } else if (std::optional<Target> t = targetOf(x, argv[i])) {
       targets.push_back(*t);
     } else {
-      std::fprintf(stderr, "usage: %s [--late] [--pieces] TARGET=FILE...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--late] [--pieces] [--multiple] TARGET=FILE...\n", argv[0]);
       return 2;
     }
   }
@@ -146,7 +188,7 @@
   std::puts("ready");
   std::fflush(stdout);
 
-  Owner answers(x, std::move(targets), inPieces);
+  Owner answers(x, std::move(targets), inPieces, multiple);
   std::optional<xcb_selection_request_event_t> held;
   while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
     const uint8_t kind = event->response_type & 0x7f;
